The menu test spells out the same two pieces of scaffolding in several places. Checks that go over the entries of both menus repeat a nested loop through the file and help menus. The two export tests each open the exported file, split it into lines, close it and delete it by hand. This buries what each test is about, and a change to either routine has to be made in several places. State each routine once and have the tests use it. The existing checks must stay as strict as they are, including that the exported file can be read and deleted.

Two routines are written out repeatedly here. The first is the walk over the menu entries: an outer loop over `menu_.fileMenu` and `menu_.helpMenu`, with an inner loop over `m->actions()`. It appears in the check that entries are enabled, in the check that no entry has a shortcut, and in the loop that attaches a `QSignalSpy` to each entry. In all three, the outer variable `m` exists only to reach the inner list.

The second routine is taking in an exported file. Both export tests construct a `QFile` on `target`, verify that it opens, split `readAll()` at LF, and later call `close()` and verify `remove()`. The opening and the removal are separated by the content checks, so a reader has to connect the two halves to see that the file is meant to be gone afterwards. That matters, because the cancelled-dialog step in the first test and the second pass in the other test both rely on the deletion.

For the menus, a small function that returns one list is enough. `allEntries` takes the `MainMenu` and joins the two `actions()` lists, file menu first and help menu second, which is the order the nested loops visit them in. I keep separators in the list, because the shortcut check and the spies include them today. Only the enabled check skips them, so that filter stays in the test that needs it. Filtering inside the helper would silently narrow the other two loops.

I considered a helper that takes a callback for each action, but it would not work well with the Qt Test macros. `QVERIFY2` returns from the function it stands in when it fails, so inside a lambda it would leave only the lambda and the test would carry on. Returning a list keeps each macro directly in the body of the test slot.

The same point decides the shape of the file helper. `takeExportedLines` cannot usefully contain `QVERIFY` itself, so it returns a bool and fills `lines` through a reference. It returns false if the file does not open, and otherwise returns the result of `remove()`. The caller wraps the call in `QVERIFY2` with the path as the message, so a failed open and a failed removal both still fail the test. The second export test already gives the path when opening fails, and the first now does so too. What is lost is a separate source line for each of the two failures, which I accept because the path in the message says where to look.

Returning just the list, empty on failure, would be shorter. However, a file that opens but cannot be deleted would then look like a success, and the removal check would be lost. The bool keeps that condition explicit.

The deletion now happens before the content checks instead of after them. Those checks work on the `QByteArray` pieces in memory, so they do not need the file any more. In the first test, the file is still gone before the chooser that returns an empty path is installed, so `!QFile::exists(target)` after that trigger still proves that cancelling writes nothing. In the loop over `tick`, the first pass still removes `notes.csv` before the second pass exports to the same name. The comments explaining why the file must be gone need new wording, since the removal no longer stands beside them.

Take the export of 45 companies as an example. The file holds 46 lines, each ended by CR LF. Today `readAll().split('\n')` gives 47 pieces, the last one empty, and `lines.size()` is compared with 47. The helper performs the same split on the same bytes, so the result is again 47 and each piece but the last keeps its CR. If the export wrote no file at all, `file.open` would return false today and stop the test there. With the helper, the call returns false, `lines` stays empty, and `QVERIFY2` stops the test at the same point, before anything indexes into the list.

For the note `=1+1`, the pass with `tick` false looks for `,"'=1+1",` in `lines[1]`, and the pass with `tick` true looks for `,=1+1,`. Both expectations stay as written, and so does the check that there are more than two lines before `lines[1]` is used.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the spies still cover both menus, separators included, and that each export is read from a file that is then deleted. `lines` loses its `const` because it is filled through a reference, but the tests only read from it afterwards.

@@ -62,6 +62,24 @@
     QStringList out;
     for (const QAction* top : bar.actions()) out << top->text();
     return out;
+}
+
+// The entries of both menus, the file menu's first, each in menu order. Separators are included;
+// a test that does not want them skips them itself.
+QList<QAction*> allEntries(const MainMenu& menu) {
+    return menu.fileMenu->actions() + menu.helpMenu->actions();
+}
+
+// Reads the exported file at `path` into `lines`, split at LF (a CR before it stays), and removes
+// the file, so that a later export to the same name cannot be mistaken for this one. False when
+// the file cannot be opened or removed. Reports by its result because a QVERIFY in here would
+// leave only this function, not the test.
+bool takeExportedLines(const QString& path, QList<QByteArray>& lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    lines = file.readAll().split('\n');
+    file.close();
+    return file.remove();
 }
 
 // Runs `check` on the modal widget once it is up (polled from the event loop the modal
@@ -192,9 +210,8 @@
     // two pages) to the file the save dialog (replaced here) names; a cancelled dialog
     // writes nothing.
     void exportEntryExportsEveryPageOfTheResults() {
-        for (QMenu* m : {menu_.fileMenu, menu_.helpMenu})
-            for (QAction* a : m->actions())
-                if (!a->isSeparator()) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+        for (QAction* a : allEntries(menu_))
+            if (!a->isSeparator()) QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         QString suggested;
         const QString target = QDir::current().absoluteFilePath(QStringLiteral("export.csv"));
         // Captures locals by reference, so it must be replaced before this function returns; the
@@ -206,9 +223,8 @@
         platform::recordingFields().clear();
         menu_.exportTo->trigger();
         QCOMPARE(suggested, qtLiteral("全部公司.csv"));
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY2(takeExportedLines(target, lines), qPrintable(target));
         // With 46 lines each ended by CR LF, the split at LF gives 46 pieces plus an empty last
         // one, 47 in all. Each piece but the last keeps its CR, so the checks below compare
         // beginnings.
@@ -219,10 +235,8 @@
         QVERIFY(lines[45].startsWith("11000045,"));
         QCOMPARE(toQt(platform::recordingFields().text(platform::Field::statusLine)),
                  qtLiteral("已导出 45 条记录到 export.csv。"));
-        file.close();
-        // The file has to be gone before the next step, where its absence proves that a cancelled
-        // dialog writes nothing.
-        QVERIFY(file.remove());
+        // The file is already gone, removed when its lines were taken, so its absence after the
+        // next step proves that a cancelled dialog writes nothing.
         // An empty path is what a cancelled dialog returns.
         setExportFileChooser([](QWidget*, const QString&) { return QString(); });
         menu_.exportTo->trigger();
@@ -285,17 +299,14 @@
             setExportFileChooser(
                 [&](QWidget*, const QString&) { return ExportChoice(target, tick); });
             menu_.exportTo->trigger();
-            QFile file(target);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(target));
-            const QList<QByteArray> lines = file.readAll().split('\n');
+            // Both passes use the same name; taking the lines removes the file, which keeps the
+            // second pass from reading the output of the first.
+            QList<QByteArray> lines;
+            QVERIFY2(takeExportedLines(target, lines), qPrintable(target));
             QVERIFY(lines.size() > 2);
             // For the note =1+1 the unticked pass expects the field "'=1+1" in quotes with the
             // apostrophe, and the ticked pass the bare =1+1 between its commas.
             QVERIFY2(lines[1].contains(tick ? ",=1+1," : ",\"'=1+1\","), lines[1].constData());
-            file.close();
-            // Both passes use the same name; removing the file keeps the second from reading the
-            // output of the first.
-            QVERIFY(file.remove());
         }
         setExportFileChooser({});
     }
@@ -303,9 +314,8 @@
     // "Ctrl+P" is a label: the key reaches no entry. The control shows that a bound Ctrl+P
     // in the same window would have fired on the same key press.
     void ctrlPDoesNothing() {
-        for (QMenu* m : {menu_.fileMenu, menu_.helpMenu})
-            for (QAction* a : m->actions())
-                QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
+        for (QAction* a : allEntries(menu_))
+            QVERIFY2(a->shortcut().isEmpty(), qPrintable(a->text()));
         window_->show();
         window_->activateWindow();
         // Qt delivers shortcuts only in the active window. Without this wait the key presses could
@@ -315,9 +325,8 @@
 
         // Held by pointer because a QSignalSpy can be neither copied nor moved into a vector.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QMenu* m : {menu_.fileMenu, menu_.helpMenu})
-            for (QAction* a : m->actions())
-                spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        for (QAction* a : allEntries(menu_))
+            spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
         QTest::keyClick(grid_, Qt::Key_P, Qt::ControlModifier);
         QTest::keyClick(window_.get(), Qt::Key_P, Qt::ControlModifier);
         QCoreApplication::processEvents();
